Tidy how picture files are read. Today the open descriptor, the size found when opening it and the reading position are passed separately between helpers, and the size comes back beside an output parameter. Reading a whole file into a vector also goes through the two-step read with a dummy limit and an empty check, so the full content briefly sits in memory twice. I want the opened file handled as one thing, and a whole-file read that holds the content once. Results, error messages and the early refusal of a file from its first bytes must stay as they are.

The code that reads a file spreads one idea over several loose parts. `openChecked` takes a `Descriptor&` that it fills in and returns the file's size, so a single call has two results that arrive by different routes. `readExactly` then takes a bare `int fd`, a pointer and a count, and keeps its own `got` counter. `readFile` has to carry the descriptor, the size and the offset itself and pair them correctly at each call.

`readWholeFile` has a more concrete problem. It calls `readFile(path, SIZE_MAX, {})`, which works only because no size is greater than `SIZE_MAX`, so the empty `check` is never called. It then copies the resulting `FileBytes` into a vector while that buffer is still alive. For a file of 3,000,000 bytes, that means a 3,000,000-byte array and a 3,000,000-byte vector at the same time. The function wants none of the two-step behaviour, yet it borrows it and pays for a copy.

I make the opened file a small class, `SourceFile`. Its constructor opens the path and makes the checks, `size()` gives the size found then, and `read` fills a span with the next bytes. The descriptor becomes private state, so `readFile` no longer handles `file.fd` at all. With that in place, `readWholeFile` needs only to open the file, make a vector of `file.size()` bytes, fill it and return it.

The constructor can throw after `::open` has succeeded, for example when the path names a pipe or the file is above `kMaxPixelBytes`. C++ does not run the destructor of an object whose constructor throws, so closing the descriptor in a destructor of `SourceFile` would leak it in those cases. Members that are already constructed are destroyed, though. I therefore keep `Descriptor` as a member instead of folding its `fd` into the new class, and I say so in a comment, because someone could otherwise merge the two as an apparent simplification.

I considered keeping the free functions and returning a pair of descriptor and size. That removes the output parameter, but `readFile` would still pass the raw descriptor to each read, and moving a `Descriptor` around would need move operations so that it is not closed twice. I also considered having `readWholeFile` return `FileBytes` directly. That would avoid the copy too, but the load benchmark and the JPEG test helper use it as a vector, so its return type has to stay. Building the vector from the size does fill it with zeros before the read, which is one pass over memory in place of a second buffer and a full copy.

Inside `read`, the span itself keeps track of what is left, so the `got` counter goes away. Suppose 40 bytes are wanted and the first `::read` returns 30. At present `got` becomes 30 and the next call asks for 10 bytes at offset 30. With the span, `out` shrinks to its last 10 bytes and the next call asks for exactly those. An interrupted call is still retried, and a result of zero or any other error still throws `kStreamReadError`, so a file that has become shorter since it was opened fails as it does now.

The two-step read keeps its order. For a 40-byte file with `startBytes` of 16, both versions read 16 bytes, pass them to `check`, allocate 40 bytes, copy the 16 over and read the remaining 24. If `check` throws, the large allocation has not happened yet. For a 10-byte file with the same limit, `start` stays empty, `check` is not called, and one read asks for all 10 bytes. The picture loader relies on this early refusal, so I leave the branch alone and change only the calls that do the reading.

An empty file needs a look, because `readWholeFile` no longer goes through the early return in `readFile`. Today a size of 0 gives an empty `FileBytes` and then an empty vector. With the direct read, the vector has 0 elements, the span is empty, the loop does not run and the same empty vector comes back. `readFile` keeps its own early return, so its `data` stays null for an empty file.

Tests should pin down that `readWholeFile` returns the exact bytes of a small file and an empty vector for an empty one, and that a folder still gives the "Cannot open file" message with the path. For `readFile`, a file longer than `startBytes` should show `check` exactly the first bytes and still come back whole, and a `check` that throws should have its error reach the caller. Some of these are probably covered already, which still has to be checked. The public signatures do not change, so callers need no adjustment.

@@ -23,59 +23,76 @@
     }
 };
 
+// A regular file open for reading, read from front to back.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path);
+
+    // The file's size when it was opened.
+    std::size_t size() const { return size_; }
+    // Fills `out` with the next bytes, or throws "Stream read error".
+    void read(std::span<uint8_t> out);
+
+private:
+    // A member with its own destructor, so that the file is closed even
+    // when the constructor throws.
+    Descriptor file_;
+    std::size_t size_ = 0;
+};
+
 // Opens without waiting (a named pipe or a device must never block the
-// game) and returns the file's size after the checks every reader makes.
-std::size_t openChecked(const std::string& path, Descriptor& file) {
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// game) and makes the checks every reader needs.
+SourceFile::SourceFile(const std::string& path) {
+    file_.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
     // Only a regular file holds a picture; a pipe, socket or device would
     // hang the game or feed it without end.
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Error("Cannot open file " + path);
     // A picture file larger than the pixel limit can't make a picture that
     // fits it, bar an absurdly compressed one; refuse before reading it.
     if (std::size_t(st.st_size) > kMaxPixelBytes)
         throw Error(kOutOfMemory);
-    return std::size_t(st.st_size);
+    size_ = std::size_t(st.st_size);
 }
 
-// Exactly `count` bytes, or "Stream read error".
-void readExactly(int fd, uint8_t* out, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, out + got, count - got);
+void SourceFile::read(std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t n = ::read(file_.fd, out.data(), out.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw Error(kStreamReadError);
-        got += std::size_t(n);
+        out = out.subspan(std::size_t(n));
     }
 }
 
 } // namespace
 
 FileBytes readFile(const std::string& path, std::size_t startBytes, const StartCheck& check) {
-    Descriptor file;
+    SourceFile file(path);
     FileBytes out;
-    out.size = openChecked(path, file);
+    out.size = file.size();
     if (out.size == 0)
         return out;
     std::vector<uint8_t> start;
     if (out.size > startBytes) {
         // Checked before the whole file's memory is even claimed.
         start.resize(startBytes);
-        readExactly(file.fd, start.data(), startBytes);
+        file.read(start);
         check(start);
     }
     out.data.reset(new uint8_t[out.size]);
     std::copy(start.begin(), start.end(), out.data.get());
-    readExactly(file.fd, out.data.get() + start.size(), out.size - start.size());
+    file.read({out.data.get() + start.size(), out.size - start.size()});
     return out;
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
-    const FileBytes file = readFile(path, SIZE_MAX, {});
-    return {file.bytes().begin(), file.bytes().end()};
+    SourceFile file(path);
+    std::vector<uint8_t> out(file.size());
+    file.read(out);
+    return out;
 }
 
 bool isExistingFile(const std::string& path) {
